The demand tests cannot simulate a meter that has never reported a valid energy exponent, so nothing pins down demand when the energies stay unknown. Cover an interval read entirely from such a meter: its demand and the day's peak must still come from the power readings.

Shown converts the simulated joules into whole steps of stepWh, which is scale times pt times ct. A Reading carries energyScale 0 when the meter never reported a valid exponent, and the energies are then not known. The helper cannot express that state: with scale 0, stepWh is 0 and joules / (3600 * stepWh) is an integer division by zero, which is undefined behaviour. A test that simply set the scale to 0 would therefore fail in the helper before it said anything about DemandMeter.

I let Shown return NAN when scale is 0. NAN is already how Read marks the quantities it does not fill in, and scale 0 is the value a real reading carries in this state, so a separate flag on the helper would only duplicate it. With the starting counter of 1 MWh, scale 1 still shows 1000000 Wh, while scale 0 now shows NAN instead of dividing by zero. Any other scale takes the same path as before.

The test needs a power step, because at constant power a meter that looked only at the latest reading would also give the right answer. Five minutes at 10 kW and ten minutes at 16 kW, read every 10 s, give 30 and 60 readings, so the mean is (30 x 10 + 60 x 16) / 90 = 14 kW. The apparent power is 1.25 times that, 17500 VA. I check the running value before the closing reading, then the closed interval's values, its method "mean" and its complete flag. Unknown counters say nothing about gaps in the readings, so the interval must still count as complete and set the day's peak.

DemandMeter documents the mean as its fallback for a counter step that is not known, so these expectations follow from its contract. I leave out a meter whose exponent becomes valid partway through an interval: the right method there is less clear, and it would first have to be checked against the implementation.

@@ -34,6 +34,7 @@
     std::vector<DemandInterval> closed{};  // the intervals its readings closed
 
     double Shown(int64_t joules) const {
+        if (scale == 0) return NAN;  // never a valid exponent: the energies are not known
         const int64_t stepWh = int64_t{scale} * pt * ct;
         return double(joules / (3600 * stepWh) * stepWh);
     }
@@ -205,6 +206,24 @@
         EXPECT_EQ(m.closed[0].activeMethod, c.method);
         EXPECT_TRUE(m.closed[0].complete);
     }
+}
+
+TEST_F(Demand, UnknownEnergiesLeaveTheMean) {
+    const int64_t ten = kMarch10 + 10 * kHour;
+    DemandMeter d(1, 15);
+    Meter m{d, ten};
+    m.scale = 0;
+    m.Run(10000, 5 * kMin);
+    m.Run(16000, 10 * kMin);
+    EXPECT_NEAR(d.Now().runningW, 14000, 1e-6);  // (30 x 10 + 60 x 16) / 90 kW
+    const auto iv = d.Add(m.Read(16000, 20000));
+    ASSERT_TRUE(iv);
+    EXPECT_NEAR(iv->activeW, 14000, 1e-6);
+    EXPECT_NEAR(iv->apparentVA, 17500, 1e-6);  // 1.25 x 14000
+    EXPECT_EQ(iv->activeMethod, "mean");
+    EXPECT_TRUE(iv->complete);
+    EXPECT_NEAR(d.Now().dayMax.valueW, 14000, 1e-6);  // a peak like any other
+    EXPECT_EQ(d.Now().dayMax.intervalStartMs, ten);
 }
 
 TEST_F(Demand, IntervalsAreClockAligned) {
